The tests of the settings lookup leave several documented rules unchecked. The one for the ini switch looks at the ini file alone, so a switch that moved the default log would go unnoticed. No case has a log that can be appended to in a folder that takes no new file, and none checks that the lookup leaves missing folders missing. For the user's folders, an unset variable, an empty state variable, a relative config variable and a missing HOME are also untested. Please cover these cases, so that an installed program keeps finding its files.

The lookup makes two separate choices, one for the ini file and one for the default log, and the user's folders come from two separate environment variables. The present checks touch each of these more than once, but in few combinations. A mistake that couples two independent choices, or treats one variable differently from the other, could therefore pass. I want to add cases for the rules that run/program_files.h and platform/user_dirs.h already promise, without expecting anything new of the program.

The ini switch is the clearest gap. The present check passes "/etc/brivel.ini" and compares only the ini_file member, discarding the rest of the result. If the lookup derived the log from the switch, default_log_file would become something like "/etc/brivel.log" and the check would still succeed. I keep the whole SettingsFiles value, so the same call must also give bin/brivel.log under the test folder. A second call with the program in the missing folder gone must give the same ini file and state/brivel/brivel.log. Together they show that the switch overrides the ini file and leaves both outcomes of the log rule alone.

The log rule has two ways to stay beside the program: the log can be appended to, or the folder can take a new file. The present test uses a folder that does not exist, where both conditions fail. It cannot tell the real rule from one that looks at the folder alone. The case that separates them is a log that already exists in a folder without write permission, as an administrator might prepare it for ordinary users. For that I write bin/brivel.log and reduce bin to read and search permission for its owner. The answer must still be bin/brivel.log, because the file itself accepts text.

That check needs a counterpart, or it could succeed merely because the folder was still writable. In the same folder I look up a program called other, which has no log there. Neither condition holds for it, so the answer is state/brivel/brivel.log; the header gives that name regardless of the program's own name. Using a second program name is simpler than deleting the first log, which would require making the folder writable again halfway through the test.

Root is the edge case here, since permission bits do not stop it from creating files. For such a process bin/other.log is the correct answer, and an unconditional expectation would fail in a container that runs tests as root. I therefore ask access with W_OK whether the folder really refuses this process, and check the counterpart only if it does. This is better than comparing the user id with zero, because it tests the condition that matters. The check on the existing log holds for both kinds of user, although it says little when the process is root. The call needs unistd.h, which fits a file that already uses setenv.

A folder without write permission also affects cleanup. TempDir removes its content in its destructor and swallows errors there, so a folder left in that state would stay behind silently for an ordinary user. I restore the permission in the fixture's TearDown, which runs before the fixture's members are destroyed and also after a failed expectation. Restoring it on the test's last line would miss an exception. The fixture's comment says that each test writes just the ini files it is about, which stops being true once a test writes a log, so it has to say files instead.

The header also states that the lookup creates nothing. The test with the missing program folder is a good place to check this, because it already receives a path under the state folder, which does not exist. After its lookups, neither gone nor state may exist. An implementation that prepared the folder while choosing the log would pass today's path comparisons and fail this check.

For the user's folders, the last block of the present test gives XDG_CONFIG_HOME an empty value and XDG_STATE_HOME the value "relative/state". Each form of bad value is thus tried there on one variable only. With the values exchanged, "relative/config" must give "/home/anna/.config" and the empty state variable must give "/home/anna/.local/state". I also want an unset variable next to a good one, in both directions: an unset config variable with "/st" gives "/home/anna/.config" and "/st", and "/cfg" with an unset state variable gives "/cfg" and "/home/anna/.local/state". EnvironmentVariable already accepts a null value for this and restores the former state.

The last case removes HOME while both XDG variables are absolute. The result must be "/cfg" and "/st", since the home folder is needed only as a fallback. I leave out the fallback to the user database when HOME is missing. Its result depends on the account that runs the tests, and on how a home of "/" is joined to the rest, which would still have to be checked.

I put these environment cases into tests of their own instead of extending the existing one, so that a failure names the broken rule and the existing expectations stay as they are. All the new expectations follow from the two headers, so they should pass with the program as it stands. If one fails, the lookup departs from its documentation, and the lookup is then the place to look first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -19,12 +20,16 @@
 using testing::WriteFile;
 
 // Creates the program's folder and the user's config folder, but neither the program nor the state
-// folder: the lookup works on the paths alone, so each test writes just the ini files it is about.
+// folder: the lookup works on the paths alone, so each test writes just the files it is about.
 class ProgramFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir.path() / "bin");
     fs::create_directories(dir.path() / "config/brivel");
+  }
+  // Gives the program's folder its write permission back, without which TempDir cannot empty it.
+  void TearDown() override {
+    fs::permissions(dir.path() / "bin", fs::perms::owner_all, fs::perm_options::add);
   }
   UserDirs Dirs() const { return {dir / "config", dir / "state"}; }
   std::string Program() const { return dir / "bin/brivel"; }
@@ -55,7 +60,12 @@
   WriteFile(dir / "bin/brivel.ini", "[Setup]\r\n");
   // The test does not create this file: the name given is returned as it is, ahead of the existing
   // one beside the program.
-  EXPECT_EQ(LocateSettingsFiles(Program(), Dirs(), "/etc/brivel.ini").ini_file, "/etc/brivel.ini");
+  SettingsFiles files = LocateSettingsFiles(Program(), Dirs(), "/etc/brivel.ini");
+  EXPECT_EQ(files.ini_file, "/etc/brivel.ini");
+  EXPECT_EQ(files.default_log_file, dir / "bin/brivel.log") << "the switch does not move the log";
+  files = LocateSettingsFiles(dir / "gone/brivel", Dirs(), "/etc/brivel.ini");
+  EXPECT_EQ(files.ini_file, "/etc/brivel.ini");
+  EXPECT_EQ(files.default_log_file, dir / "state/brivel/brivel.log");
 }
 
 TEST_F(ProgramFiles, LogGoesToTheUsersStateFolderWhenTheProgramsFolderTakesNoFile) {
@@ -67,6 +77,21 @@
   EXPECT_EQ(files.ini_file, dir / "gone/brivel.ini");
   EXPECT_EQ(LocateSettingsFiles(dir / "gone/brivel", UserDirs{}).default_log_file, dir / "gone/brivel.log")
       << "without a home there is nowhere else to go";
+  EXPECT_FALSE(fs::exists(dir / "gone")) << "the lookup creates nothing";
+  EXPECT_FALSE(fs::exists(dir / "state")) << "the lookup creates nothing";
+}
+
+// A log prepared for the user in a folder where the user may create no file.
+TEST_F(ProgramFiles, LogStaysBesideTheProgramWhenItExistsAndCanBeAppendedTo) {
+  WriteFile(dir / "bin/brivel.log", "");
+  fs::permissions(dir.path() / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(LocateSettingsFiles(Program(), Dirs()).default_log_file, dir / "bin/brivel.log");
+  // Another program in the same folder has no log there yet. Root may create one whatever the
+  // permissions say, so this is checked only when the folder refuses this process.
+  if (access((dir / "bin").c_str(), W_OK) != 0) {
+    EXPECT_EQ(LocateSettingsFiles(dir / "bin/other", Dirs()).default_log_file,
+              dir / "state/brivel/brivel.log");
+  }
 }
 
 // Sets a variable, or unsets it for a null value, and puts the former state back at the end of the
@@ -116,5 +141,39 @@
   }
 }
 
+TEST(UserDirs, EachVariableIsJudgedOnItsOwn) {
+  EnvironmentVariable home("HOME", "/home/anna");
+  {
+    EnvironmentVariable config("XDG_CONFIG_HOME", "relative/config");
+    EnvironmentVariable state("XDG_STATE_HOME", "");
+    UserDirs dirs = UserDirs::FromEnvironment();
+    EXPECT_EQ(dirs.config_home, "/home/anna/.config");
+    EXPECT_EQ(dirs.state_home, "/home/anna/.local/state");
+  }
+  {
+    EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
+    EnvironmentVariable state("XDG_STATE_HOME", "/st");
+    UserDirs dirs = UserDirs::FromEnvironment();
+    EXPECT_EQ(dirs.config_home, "/home/anna/.config");
+    EXPECT_EQ(dirs.state_home, "/st");
+  }
+  {
+    EnvironmentVariable config("XDG_CONFIG_HOME", "/cfg");
+    EnvironmentVariable state("XDG_STATE_HOME", nullptr);
+    UserDirs dirs = UserDirs::FromEnvironment();
+    EXPECT_EQ(dirs.config_home, "/cfg");
+    EXPECT_EQ(dirs.state_home, "/home/anna/.local/state");
+  }
+}
+
+TEST(UserDirs, AbsoluteVariablesNeedNoHome) {
+  EnvironmentVariable home("HOME", nullptr);
+  EnvironmentVariable config("XDG_CONFIG_HOME", "/cfg");
+  EnvironmentVariable state("XDG_STATE_HOME", "/st");
+  UserDirs dirs = UserDirs::FromEnvironment();
+  EXPECT_EQ(dirs.config_home, "/cfg");
+  EXPECT_EQ(dirs.state_home, "/st");
+}
+
 }  // namespace
 }  // namespace brivel
